When a lyric column look comparison fails, it is hard to find the fault. The failure message names the frame that differs most, while the pictures saved beside it come from the first frame over the tolerance. The message does not say where in the picture the difference lies, and the last kept picture is reported under a frame number that is never played. A failure should name the worst frame and the place in it, and save that same frame. The partial repaint comparison should also confirm that it runs at the requested scale.

Both comparisons walk through the frames and keep two variables, `largest` and `worst`. On every frame they call `largestByteDifference`, and they save a pair of pictures under the condition `difference > 2 && largest <= 2`. That condition holds only once, on the first frame over the tolerance. `worst`, however, moves on whenever a later frame has a larger difference, and `worst` is what the message prints.

So the evidence and the verdict can describe different frames. Suppose the differences are 0 up to frame 9, 3 at frame 12 and 40 at frame 30. The saved pictures then show frame 12, where the fault is three levels and close to invisible, while the message reports 40 and says frame 30. Somebody who opens the pictures to look for a difference of 40 does not find it.

The numbering in the kept-row comparison has a fault of its own. `throughALineChange` keeps every third of 66 frames, which gives frames 0 to 63 as entries 0 to 21, and then appends one more picture without advancing the column. The message computes the frame as `worst * 3`, so that last entry is reported as frame 66. The loop stops at frame 65, and the picture shows the column as it stands at frame 65.

The message also lacks a place. The column is mostly backdrop with rows of text, and the cause differs between an edge fade, a moving word and a resting row. A single largest value cannot separate these. A bounding rectangle of the differing pixels usually can, and it costs very little to report.

The last weakness is about scale. The kept-row comparison asserts that the picture's ratio equals `VT_LOOK_SCALE` when that variable is set. The partial repaint comparison reads the ratio only to build file names and the failure message. If the variable were set and the scale did not take effect, that comparison would pass at the wrong ratio without any sign of it. The same assertion belongs there, and it should hold today, because both comparisons take the ratio from the same kind of `Column`.

I could mend the two loops separately, by copying the images whenever `worst` moves. That would leave two copies of the same bookkeeping, which is now a little longer, and nothing could exercise it without a real rendering fault. I prefer one small struct, `FrameComparison`, which takes a frame number and two pictures at a time and gives its verdict at the end. Both comparisons use it, and a test can feed it plain images.

`FrameComparison::compare` counts the frames it sees and remembers the first frame over the tolerance. It replaces the kept pair only when a frame over the tolerance is strictly worse than everything before it, so of two equally bad frames the earlier one stays. A difference of 1 or 2 still raises `largest`, as it does today, but no pictures are kept for it and no area is computed.

Keeping the pair is cheap. A `QImage` assignment shares its data, and the repaint loop's next `QPainter` on `window` detaches from the shared data before it writes. The kept picture therefore stays as it was at the worst frame, and a passing run makes no extra copies at all.

For the place I add `differingArea`, which scans the stored bytes of both pictures and unites the pixels that are over the tolerance. It works on the same bytes as `largestByteDifference`, so the two cannot disagree about which pixels count. Four bytes per pixel is right here, because the pictures are built as `Format_ARGB32_Premultiplied`. The scan runs only for a new worst frame over the tolerance, so it adds nothing to a run in which all frames agree.

The tolerance of 2 and the count of 66 each stand in several places, so I name them `allowedDifference` and `frameCount`. Neither value changes. The final check stays an `EXPECT_LE` of the largest difference against the tolerance, so no frame that fails today can pass afterwards. What changes is the text beside it and which frame is saved.

To get the numbers right, `throughALineChange` returns each picture with its frame, in a small `Shot` struct, and the closing picture carries `frameCount - 1`. The comparison then passes on `laid[i].frame` instead of working the number out from an index. The mid and settled pictures keep their positions and file names. The file names of a failing pair also stay, so `differs-laid`, `differs-drawn`, `repaints-shown` and `repaints-fresh` are found where they are found today.

With the earlier example, the new code saves frame 30 and says that frame 12 is the first and frame 30 the most. If the 40-level pixels fill a band of 200 by 24 device pixels at 100,180, the message gives that rectangle too. The first frame is still named, because it tells when a stale part begins, even though its pictures are no longer written. I think one telling pair is better than two pairs to sort through.

The new test should pin down the selection, because that is the part that is wrong today. It starts with a picture that is 2 levels off everywhere, which must count as agreement. Then come a patch 5 levels off in frame 3, a patch 90 levels off in frame 6 together with a single pixel 3 levels off, a tie at 90 in frame 9, and an identical pair in frame 12. The worst frame must be 6, the first 3, and the differing count 3 of 5. The area must run from 10,6 to 20,15, which is 11 by 10 pixels, so it has to take in the weak pixel as well as the strong patch.

The failure text deserves a check as well, since it is what a person reads. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it lets the test call `check` on a comparison that must fail and look for the sentence. The colours in this test are opaque, so filling them is exact and the expected numbers follow from plain arithmetic without any font or scale.

@@ -8,16 +8,24 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace vt::test;
 
 namespace {
+
+// The frames, 60 a second, that take the column through a line change.
+constexpr int frameCount = 66;
+// The levels a channel may differ by where two ways of painting agree.
+constexpr int allowedDifference = 2;
 
 // How the column is set up: the song, its style, Reduce Motion, and the
 // place and size a layout gives it.
@@ -87,21 +95,92 @@
         .arg(setup.size.height());
 }
 
+// The bounds, in device pixels, of all that differs by more than is allowed
+// between two pictures of one size, over their stored bytes (four a pixel).
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i) {
+            if (std::abs(int(p[i]) - int(q[i])) > allowedDifference) {
+                area |= QRect(i / 4, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Two ways of painting the column, compared frame by frame. It holds on to
+// the worst frame, so that a failure names that frame and the place in it,
+// and saves the two pictures of it.
+struct FrameComparison {
+    int compared = 0;
+    int differing = 0;
+    int largest = 0;
+    // The first frame that differs by more than is allowed.
+    int firstFrame = -1;
+    // The frame that differs most, its pictures, and where they differ.
+    int worstFrame = -1;
+    QImage first;
+    QImage second;
+    QRect area;
+
+    void compare(int frame, const QImage& a, const QImage& b)
+    {
+        ++compared;
+        const int difference = test::largestByteDifference(a, b);
+        if (difference > allowedDifference) {
+            if (differing++ == 0) {
+                firstFrame = frame;
+            }
+            if (difference > largest) {
+                worstFrame = frame;
+                first = a;
+                second = b;
+                area = differingArea(a, b);
+            }
+        }
+        largest = std::max(largest, difference);
+    }
+
+    // Fails where a frame differed; the pictures are saved as `title` and
+    // the name of each way of painting.
+    void check(const QString& title, const QString& firstName, const QString& secondName) const
+    {
+        if (differing > 0) {
+            saveViewShot(first, title + QLatin1Char('-') + firstName);
+            saveViewShot(second, title + QLatin1Char('-') + secondName);
+        }
+        EXPECT_LE(largest, allowedDifference)
+            << title.toStdString() << ": " << differing << " of " << compared << " frames differ, frame " << firstFrame
+            << " first and frame " << worstFrame << " most, there within " << area.width() << "x" << area.height()
+            << " device pixels at " << area.x() << "," << area.y();
+    }
+};
+
+// The column as the window shows it at a frame.
+struct Shot {
+    int frame = 0;
+    QImage image;
+};
+
 // The column as the window shows it through a line change: every frame
-// painted, every third kept.
-std::vector<QImage> throughALineChange(const Setup& setup, bool lay)
+// painted, every third kept, and the last painted and kept once more.
+std::vector<Shot> throughALineChange(const Setup& setup, bool lay)
 {
     FadedLay::setEnabled(lay);
     Column column(setup);
-    std::vector<QImage> frames;
-    for (int frame = 0; frame < 66; ++frame) {
+    std::vector<Shot> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
         column.advance(1.0 / 60);
         QImage shown = column.shown();
         if (frame % 3 == 0) {
-            frames.push_back(std::move(shown));
-        }
-    }
-    frames.push_back(column.shown());
+            frames.push_back({frame, std::move(shown)});
+        }
+    }
+    frames.push_back({frameCount - 1, column.shown()});
     FadedLay::setEnabled(true);
     return frames;
 }
@@ -112,30 +191,21 @@
 // a channel.
 void compareThroughALineChange(const Setup& setup)
 {
-    const std::vector<QImage> laid = throughALineChange(setup, true);
-    const std::vector<QImage> drawn = throughALineChange(setup, false);
-    const qreal ratio = laid.front().devicePixelRatio();
+    const std::vector<Shot> laid = throughALineChange(setup, true);
+    const std::vector<Shot> drawn = throughALineChange(setup, false);
+    const qreal ratio = laid.front().image.devicePixelRatio();
     if (qEnvironmentVariableIsSet("VT_LOOK_SCALE")) {
         ASSERT_EQ(ratio, qEnvironmentVariable("VT_LOOK_SCALE").toDouble());
     }
     const QString scale = QString::number(ratio);
-    int largest = 0;
-    size_t worst = 0;
+    FrameComparison comparison;
     for (size_t i = 0; i < laid.size(); ++i) {
-        const int difference = test::largestByteDifference(laid[i], drawn[i]);
-        if (difference > 2 && largest <= 2) {
-            saveViewShot(laid[i], QStringLiteral("LyricsStackLook-%1-at%2-differs-laid").arg(name(setup), scale));
-            saveViewShot(drawn[i], QStringLiteral("LyricsStackLook-%1-at%2-differs-drawn").arg(name(setup), scale));
-        }
-        if (difference > largest) {
-            largest = difference;
-            worst = i;
-        }
-    }
-    EXPECT_LE(largest, 2) << name(setup).toStdString() << " at scale " << scale.toStdString() << ", frame "
-                          << worst * 3;
-    saveViewShot(laid[10], QStringLiteral("LyricsStackLook-%1-at%2-mid").arg(name(setup), scale));
-    saveViewShot(laid.back(), QStringLiteral("LyricsStackLook-%1-at%2-settled").arg(name(setup), scale));
+        comparison.compare(laid[i].frame, laid[i].image, drawn[i].image);
+    }
+    comparison.check(QStringLiteral("LyricsStackLook-%1-at%2-differs").arg(name(setup), scale),
+                     QStringLiteral("laid"), QStringLiteral("drawn"));
+    saveViewShot(laid[10].image, QStringLiteral("LyricsStackLook-%1-at%2-mid").arg(name(setup), scale));
+    saveViewShot(laid.back().image, QStringLiteral("LyricsStackLook-%1-at%2-settled").arg(name(setup), scale));
 }
 
 // The column as a window shows it, frame by frame through a line change: on
@@ -149,10 +219,13 @@
     QRegion asked;
     column.stack->setRepaint([&](const QRegion& area) { asked |= area; });
     QImage window = column.shown();
-    const QString scale = QString::number(window.devicePixelRatio());
-    int largest = 0;
-    int worst = 0;
-    for (int frame = 0; frame < 66; ++frame) {
+    const qreal ratio = window.devicePixelRatio();
+    if (qEnvironmentVariableIsSet("VT_LOOK_SCALE")) {
+        ASSERT_EQ(ratio, qEnvironmentVariable("VT_LOOK_SCALE").toDouble());
+    }
+    const QString scale = QString::number(ratio);
+    FrameComparison comparison;
+    for (int frame = 0; frame < frameCount; ++frame) {
         asked = QRegion();
         column.advance(1.0 / 60);
         if (!asked.isEmpty()) {
@@ -167,17 +240,10 @@
             QPainter painter(&fresh);
             column.stack->paintColumn(painter, column.frames.now());
         }
-        const int difference = test::largestByteDifference(window, fresh);
-        if (difference > 2 && largest <= 2) {
-            saveViewShot(window, QStringLiteral("LyricsStackLook-%1-at%2-repaints-shown").arg(name(setup), scale));
-            saveViewShot(fresh, QStringLiteral("LyricsStackLook-%1-at%2-repaints-fresh").arg(name(setup), scale));
-        }
-        if (difference > largest) {
-            largest = difference;
-            worst = frame;
-        }
-    }
-    EXPECT_LE(largest, 2) << name(setup).toStdString() << " at scale " << scale.toStdString() << ", frame " << worst;
+        comparison.compare(frame, window, fresh);
+    }
+    comparison.check(QStringLiteral("LyricsStackLook-%1-at%2-repaints").arg(name(setup), scale),
+                     QStringLiteral("shown"), QStringLiteral("fresh"));
 }
 
 void compareTable()
@@ -235,6 +301,37 @@
 
 } // namespace
 
+// A failed comparison leads to the fault: it keeps its worst frame, not its
+// first, and says where in it the pictures differ.
+TEST(LyricsStackLookTest, AComparisonKeepsItsWorstFrameAndWhereItDiffers)
+{
+    QImage plain(40, 20, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(24, 28, 40));
+    const auto off = [](QImage image, const QRect& area, int levels) {
+        QPainter painter(&image);
+        painter.fillRect(area, QColor(24, 28, 40 + levels));
+        painter.end();
+        return image;
+    };
+    FrameComparison comparison;
+    comparison.compare(0, plain, off(plain, plain.rect(), 2));
+    EXPECT_EQ(comparison.largest, 2);
+    EXPECT_EQ(comparison.differing, 0);
+
+    const QImage worst = off(off(plain, QRect(10, 6, 4, 3), 90), QRect(20, 15, 1, 1), 3);
+    comparison.compare(3, plain, off(plain, QRect(3, 4, 2, 1), 5));
+    comparison.compare(6, plain, worst);
+    comparison.compare(9, plain, off(plain, QRect(1, 1, 1, 1), 90));
+    comparison.compare(12, plain, plain);
+    EXPECT_EQ(comparison.largest, 90);
+    EXPECT_EQ(comparison.worstFrame, 6);
+    EXPECT_TRUE(comparison.second == worst);
+    EXPECT_NONFATAL_FAILURE(comparison.check(QStringLiteral("LyricsStackLook-comparison"), QStringLiteral("plain"),
+                                             QStringLiteral("off")),
+                            "3 of 5 frames differ, frame 3 first and frame 6 most, there within 11x10 device pixels "
+                            "at 10,6");
+}
+
 TEST(LyricsStackLookTest, KeptRowsLookAsDrawnAtScaleOne)
 {
     useTestFont();
